A window's screen cast can end while it is still being set up, or lose its bus connection later, and we report both poorly. The end of the session or of Mutter is listened for only after the window has been recorded, so an earlier end surfaces as whatever text the next failing call returns. A broken connection reads as "did not start", and `ended()` stays false after one. Set-up should name an end that has reached us by the time it gives up, telling Mutter leaving, a closed session and a broken connection apart. `ended()` should be true once the connection is gone.

`ofWindow` makes its `CreateSession` and `RecordWindow` calls first, and only then subscribes to the session's `Closed` signal and to `NameOwnerChanged`. A signal that the bus sends before its match exists is not delivered to us. If Mutter leaves the bus or closes the session between the first call and those subscriptions, `ended_` stays false, and the set-up goes on as if the session were alive.

In practice the next call then probably fails, so `ofWindow` still returns null. The trouble is the reason it gives. The error is the text of the failed call, typically something about a missing object or an unanswered call, which describes a symptom. Even the ends that are heard share one text, "the screen cast ended at once", whether the session was closed or Mutter itself went away.

The third kind of end is our own bus connection breaking. `processUntil` is documented to return early in that case, and the final wait then finds `node_` at 0 and `ended_` false, so it reports "the screen cast did not start". The same gap exists after a successful start: `ended()` dispatches the queue and returns `ended_`, but no signal can arrive over a dead connection to set it. The class promises that Mutter ends the cast when our connection closes, so false is the wrong answer there.

The first step is to subscribe to both ends before `CreateSession`. `NameOwnerChanged` needs nothing from the session, so it can simply come earlier. `Closed` is harder, because its object path is known only from the reply to `CreateSession`. Subscribing right after that reply would leave a short interval uncovered. `onSignal` accepts a null path that matches anything, so I can subscribe to `Closed` from Mutter on any path and let the handler compare the message's path with `session_`.

That comparison is safe because handlers run only inside `processUntil`. Messages that arrive during a call wait in the queue, and `ofWindow` does not dispatch until it either gives up or reaches the final wait. By then `session_` holds the path, or is empty because the creation failed, and an empty string equals no object path. A `Closed` for some other session is ignored, so a second cast on the same desktop cannot end this one.

Hearing the signal early is useful only if the failure paths look at it. I want one local `giveUp` that stores the reason it is handed, calls `ended()` to dispatch what is already queued, and replaces the reason if the cast turns out to be over. Every failure return in `ofWindow` goes through it. A plain refusal, such as `RecordWindow` rejecting an unknown window id, still reports its own text, because nothing has ended. Checking `ended_` after each successful call would also work, but it would dispatch the shared bus more often and would still need the same lookup on failure.

The cause has to be recorded by the handlers, and they outlive `ofWindow`, since the subscriptions are members of the cast. Capturing a local string by reference would leave a dangling reference after a successful return. A new member would mean changing the class declaration for something that matters only during set-up. A `std::shared_ptr` to a string, copied into both handlers, has the right lifetime and stays inside the function. An empty string after `ended()` returns true means that no signal set the flag, which leaves only the broken connection.

For the connection itself, `ended()` can ask sd-bus through `sd_bus_is_open` on `bus_.get()` after dispatching, and set `ended_` when the answer is not positive. Dispatching first matters, because a queued `Closed` or `NameOwnerChanged` is a more precise cause and should be handled before the connection check. Setting the member, rather than only returning true, also means the destructor has no live session to stop, in line with its rule that Stop goes only to a session that has not ended.

Take Mutter leaving just after it answers `CreateSession`. Under the present lines the `RecordWindow` call fails, `stream` is empty, and `error` is the bus's text for that call. Under the new lines the queued `NameOwnerChanged` with an empty new owner is dispatched in `giveUp`, and `error` becomes "the screen cast ended at once: Mutter left the bus". Now take the connection breaking after `Start` has been answered, with no node yet. Today `error` is "the screen cast did not start"; afterwards it is "the connection to the session bus broke".

Some behaviour must hold still. A closed session keeps the exact text "the screen cast ended at once", and a wait that merely reaches its deadline keeps "the screen cast did not start". An end still wins over a node that is already present. The node subscription stays where it is, after `RecordWindow` and before `Start`, because it needs the stream's path. The GNOME route passes a deadline and an `error` string to `ofWindow`, and neither the signature nor the null-on-failure contract changes.

Tests with a stand-in Mutter on a private bus should drop the name before answering `RecordWindow` and expect the Mutter text. They should also emit `Closed` on a foreign path and expect the cast to start normally, then on the session's own path and expect the unchanged text. Another case should close the connection after a successful start and expect `ended()` to be true. One ordering still has to be checked against the real daemon: that `NameOwnerChanged` reaches us before the error reply to a call that was pending when Mutter left. If it came later, the call's own text would remain, which is no worse than today.

@@ -1,6 +1,6 @@
 /*
- * Drives Mutter's screen cast over D-Bus: ofWindow creates a session, records one window into it,
- * subscribes to the stream's node announcement and to the end of the session or of Mutter, then
+ * Drives Mutter's screen cast over D-Bus: ofWindow subscribes to the end of the session or of Mutter,
+ * creates a session, records one window into it, subscribes to the stream's node announcement, then
  * starts it and dispatches the bus until the node is known. The signal handlers write node_ and
  * ended_, which node() and ended() read back. The destructor sends Stop only for a session that
  * was created and has not ended.
@@ -38,59 +38,68 @@
 std::unique_ptr<ScreenCast> ScreenCast::ofWindow(DbusConnection& bus, std::uint64_t windowId,
                                                  DbusConnection::Clock::time_point deadline, std::string& error) {
     std::unique_ptr<ScreenCast> cast(new ScreenCast(bus));
+    ScreenCast* c = cast.get();
+    // Why the cast ended, once a signal has told; shared because the handlers outlive this call.
+    const auto cause = std::make_shared<std::string>();
+    // A call that fails because the cast is over reports only a symptom, so an end goes first.
+    const auto giveUp = [&error, &cause, c](const std::string& reason) {
+        error = reason;
+        if (c->ended()) error = cause->empty() ? "the connection to the session bus broke" : *cause;
+        return nullptr;
+    };
+    DbusError failed;
+    // Both ends are subscribed to before the first call, so that none arrives unheard. The session's
+    // path is not known yet; handlers run only inside processUntil, when session_ can be compared.
+    // They keep a plain pointer to the cast whose members hold the subscriptions.
+    cast->sessionClosed_ = bus.onSignal(kMutter, nullptr, kSession, "Closed", [c, cause](sd_bus_message* m) {
+        if (c->session_ != sd_bus_message_get_path(m)) return 0;
+        c->ended_ = true;
+        *cause = "the screen cast ended at once";
+        return 0;
+    }, failed);
+    cast->mutterGone_ = bus.onSignal("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", [c, cause](sd_bus_message* m) {
+                                         const char *name = nullptr, *before = nullptr, *after = nullptr;
+                                         // An empty new owner means Mutter's name has left the bus.
+                                         if (sd_bus_message_read(m, "sss", &name, &before, &after) > 0 &&
+                                             std::strcmp(name, kMutter) == 0 && *after == '\0') {
+                                             c->ended_ = true;
+                                             *cause = "the screen cast ended at once: Mutter left the bus";
+                                         }
+                                         return 0;
+                                     }, failed);
+    if (!cast->sessionClosed_ || !cast->mutterGone_) return giveUp(failed.message);
     DbusReply created = bus.call(deadline, kMutter, "/org/gnome/Mutter/ScreenCast", kMutter, "CreateSession", "a{sv}", 0);
     cast->session_ = pathOf(created, error);
     // From here on every failure returns null after session_ is set, so destroying the half-built
-    // cast still sends Stop.
-    if (cast->session_.empty()) return nullptr;
+    // cast still sends Stop, unless the cast has ended.
+    if (cast->session_.empty()) return giveUp(error);
     // Without the cursor, as a recording of the window's own contents.
     DbusReply recorded = bus.call(deadline, kMutter, cast->session_.c_str(), kSession, "RecordWindow", "a{sv}", 2,
                                   "window-id", "t", windowId, "cursor-mode", "u", 0u);
     const std::string stream = pathOf(recorded, error);
-    if (stream.empty()) return nullptr;
-    DbusError failed;
-    ScreenCast* c = cast.get();
-    // Subscriptions are made before Start so the PipeWireStreamAdded signal cannot arrive unheard;
-    // the handlers keep a plain pointer to the cast whose members hold the subscriptions.
+    if (stream.empty()) return giveUp(error);
+    // Subscribed to before Start, so the PipeWireStreamAdded signal cannot arrive unheard.
     cast->nodeAdded_ = bus.onSignal(kMutter, stream.c_str(), "org.gnome.Mutter.ScreenCast.Stream",
                                     "PipeWireStreamAdded", [c](sd_bus_message* m) {
                                         sd_bus_message_read(m, "u", &c->node_);
                                         return 0;
                                     }, failed);
-    cast->sessionClosed_ = bus.onSignal(kMutter, cast->session_.c_str(), kSession, "Closed", [c](sd_bus_message*) {
-        c->ended_ = true;
-        return 0;
-    }, failed);
-    cast->mutterGone_ = bus.onSignal("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "NameOwnerChanged", [c](sd_bus_message* m) {
-                                         const char *name = nullptr, *before = nullptr, *after = nullptr;
-                                         // An empty new owner means Mutter's name has left the
-                                         // bus.
-                                         if (sd_bus_message_read(m, "sss", &name, &before, &after) > 0 &&
-                                             std::strcmp(name, kMutter) == 0 && *after == '\0')
-                                             c->ended_ = true;
-                                         return 0;
-                                     }, failed);
-    if (!cast->nodeAdded_ || !cast->sessionClosed_ || !cast->mutterGone_) {
-        error = failed.message;
-        return nullptr;
-    }
+    if (!cast->nodeAdded_) return giveUp(failed.message);
     DbusReply started = bus.call(deadline, kMutter, cast->session_.c_str(), kSession, "Start");
-    if (!started.message) {
-        error = started.error.message.empty() ? started.error.name : started.error.message;
-        return nullptr;
-    }
+    if (!started.message)
+        return giveUp(started.error.message.empty() ? started.error.name : started.error.message);
     // Success needs a node and no end. An end seen even with a node already present still fails.
-    if (!bus.processUntil([c] { return c->node_ != 0 || c->ended_; }, deadline) || c->ended_) {
-        error = c->ended_ ? "the screen cast ended at once" : "the screen cast did not start";
-        return nullptr;
-    }
+    if (!bus.processUntil([c] { return c->node_ != 0 || c->ended_; }, deadline) || c->ended_)
+        return giveUp("the screen cast did not start");
     return cast;
 }
 
 bool ScreenCast::ended() {
     // A deadline of now only dispatches what is already queued.
     bus_.processUntil([this] { return ended_; }, DbusConnection::Clock::now());
+    // Mutter stops the cast when our connection closes, and no signal can reach us to say so.
+    if (sd_bus_is_open(bus_.get()) <= 0) ended_ = true;
     return ended_;
 }
 
